Rows for expired access tokens, pending sign-ins and trusted devices are not cleared when new tokens are issued, so a long-running service collects dead rows with each sign-in. Issuing a token should also clear out rows of the same kind that expired at least a day ago. One sign-in must not pay for a large backlog, so at most 100 rows may go each time. Live tokens must be unaffected, and a recently expired pending sign-in must still be reported as expired. Once its row has been cleared, it may be reported as unknown.

Each of the three `issue` functions creates a token and inserts a row with its digest, the account and `now + lifetime`. None of them removes anything. `expireTokens` does not help either, because it only moves `expires_at` to `now`, and its comment says that the rows stay in their tables. `PendingLogins::remove` deletes a single row by its digest, so it covers a login that is completed or seen again, but not one that is abandoned. The tables therefore grow with the number of sign-ins ever made, not with the number of tokens in use.

The natural moment to clean up is when a token is issued. That is when a table grows, the connection is already being written to, and `now` is at hand. A separate maintenance function would need a declaration in the header and a caller that runs it periodically, which is a larger change for the same result. Cleaning up in the look-ups would turn reads into writes. So each `issue` will purge its own table, through one helper in the anonymous namespace that takes the table name.

Deleting rows at the instant they expire would be wrong for pending logins. `PendingLogins::find` distinguishes `Lookup::State::expired` from the default `unknown`, and it can only do so while the row exists. A purge without a margin would let one person's sign-in turn another person's freshly expired login into an unknown one. I therefore keep expired rows for a day, 24 * 3600 seconds. Beyond that, the distinction has little value, and a cleared pending login gives a default `Lookup`. I will say so in the comment in `find`, since it is the one result that can differ.

For example, a pending login issued at 1000 for 300 seconds expires at 1300. Today its row stays however many logins are issued later, so `find` at 90000 reports `expired` unless the row was removed by hand. With the purge, a `PendingLogins::issue` at 87699 uses the cutoff 1299 and keeps the row. One at 87700 uses the cutoff 1300, which the `<=` comparison includes, so the row goes and a later `find` reports `unknown`. A login that is still valid has an expiry greater than `now`, so it can never fall at or below a cutoff one day earlier.

The first sign-in after an upgrade could meet a very large backlog, and one connection serves every thread of the server. An unbounded `DELETE` would keep other requests waiting. A limit of 100 rows bounds the deletion, and because each issue adds only one row, the backlog still shrinks. SQLite accepts `LIMIT` directly on `DELETE` only when built with a particular option, so I put the limit in a subquery. The subquery selects `token_digest` rather than `rowid`, since that column certainly exists in all three tables, whereas I would have to check how they are declared before relying on `rowid`.

The purge runs before the insert. `Connection::changes()` reports on the most recent statement, so a caller that reads it after `issue` still gets the count for the new row. A failing purge throws just as a failing insert does, which adds no new kind of error. The table name is concatenated into the SQL because a name cannot be bound as a parameter. That is safe because the helper is private to this source file and receives only literals. The concatenation needs `<string>`, and the temporary string outlives the `exec` call that views it.

`expireTokens` keeps its behaviour and its count, since it only updates rows with `expires_at > now`, and the purge never touches those. Its comment does become false, because the rows no longer stay indefinitely. It should say that they remain until a later purge. Tokens voided this way get the same day of retention, counted from the moment they were voided.

A test should pin down both sides of the boundary by counting rows after an issue one second before the day is over and another exactly when it is. It should also check that a live token survives, that a recently expired pending login still reports `expired`, and that a backlog of more than 100 rows loses exactly 100 on the next issue. One remaining cost is the search on `expires_at`, which probably scans the table unless an index exists. That scan gets cheaper as the dead rows go.

@@ -3,6 +3,8 @@
 
 #include "foundation/Database.h"
 #include "foundation/Secrets.h"
+
+#include <string>
 
 namespace OrvelanNimbal::Service {
 
@@ -11,11 +13,32 @@
 // Labels come from the client; a long one is cut rather than refused.
 constexpr qsizetype maxDeviceLabelLength = 100;
 
+// How long a row outlives its expiry, in seconds. For that time a pending login that ran out can
+// still be told from an unknown one.
+constexpr std::int64_t expiredRowRetention = 24 * 3600;
+
+// The most rows one purge removes. The server has a single connection, so a large backlog is
+// cleared over several sign-ins instead of holding up one of them.
+constexpr std::int64_t purgeBatch = 100;
+
+// Deletes rows of `table` that expired at least expiredRowRetention ago. The name becomes part of
+// the SQL, so it must be a literal from this file.
+void purgeExpired(Connection &connection, const std::string &table, std::int64_t now)
+{
+    // The limit sits in a subquery because SQLite takes DELETE ... LIMIT only as a build option.
+    connection.exec("DELETE FROM " + table
+                        + " WHERE token_digest IN (SELECT token_digest FROM " + table
+                        + " WHERE expires_at <= ? LIMIT ?)",
+                    now - expiredRowRetention, purgeBatch);
+}
+
 } // namespace
 
 QString AccessTokens::issue(Connection &connection, std::int64_t accountId, std::int64_t now,
                             std::int64_t lifetime)
 {
+    // Purged before the insert, so that Connection::changes() still tells of the new row.
+    purgeExpired(connection, "access_tokens", now);
     // Only the digest is stored; the plain token leaves the service once, in the return value.
     QString token = newToken();
     connection.exec("INSERT INTO access_tokens (token_digest, account_id, expires_at)"
@@ -40,6 +63,7 @@
 QString PendingLogins::issue(Connection &connection, std::int64_t accountId, std::int64_t now,
                              std::int64_t lifetime)
 {
+    purgeExpired(connection, "pending_logins", now);
     QString token = newToken();
     connection.exec("INSERT INTO pending_logins (token_digest, account_id, expires_at)"
                     " VALUES (?, ?, ?)",
@@ -53,7 +77,8 @@
     Statement row =
         connection.query("SELECT account_id, expires_at FROM pending_logins WHERE token_digest = ?",
                          tokenDigest(token));
-    // An unknown token gives a default Lookup.
+    // An unknown token gives a default Lookup, and so does an expired one whose row has been
+    // purged.
     if (!row.step())
         return {};
     const bool expired = row.int64(1) <= now;
@@ -69,6 +94,7 @@
 QString TrustedDevices::issue(Connection &connection, std::int64_t accountId, const QString &label,
                               std::int64_t now, std::int64_t lifetime)
 {
+    purgeExpired(connection, "trusted_devices", now);
     QString token = newToken();
     connection.exec("INSERT INTO trusted_devices (token_digest, account_id, label, expires_at)"
                     " VALUES (?, ?, ?, ?)",
@@ -88,7 +114,7 @@
 }
 
 // Ends tokens by setting their expiry to now, which every look-up treats as expired; rows stay in
-// their tables.
+// their tables until a later issue() purges them, expiredRowRetention from now at the earliest.
 int expireTokens(Connection &connection, const Expiry &expiry, std::int64_t now)
 {
     int voided = 0;
